The terminal tests for the progress line can mistake a broken run for a good one. A failed fork or an interrupted wait is reported as exit code 0, and an interrupted read or write silently cuts the output or input short. The checks that nothing appears on standard error or the terminal also pass when the program never ran properly.

Interrupted calls should carry on, and a failed fork or an unexpected I/O or wait error should stop the test program. The runs expected to stay silent should also prove they succeeded, and a nonzero exit code from a terminal run should be pinned.

The weak spot is how `RunOnTerminal` turns system call results into a `TTermRun`. `status` starts at 0, the return value of `waitpid` is ignored, and `r.code` is then computed from `status`. If `waitpid` fails, `status` is still 0, which decodes as a normal exit with code 0. So an error in the helper looks exactly like the best possible outcome for the program.

There are two ways to get there. If `fork` fails, `pid` is -1, the child branch is not taken, and the parent carries on as if a program were running. `waitpid(-1, ...)` then means any child, and with no children it returns -1 with `ECHILD`, so `r.code` comes out as 0. The other way is a signal handler running in the test process during the wait: `waitpid` can return -1 with `EINTR`, and again `r.code` is 0 although the program is still going. With the new lines, the first case aborts right after `fork`, and the second repeats the wait until the real status is there.

The data paths have the same kind of problem. The `drain` lambda loops while `read` returns more than 0, so an interrupted read counts as the end of the stream. If the first read delivers 4096 bytes and the next returns -1 with `EINTR`, the string stays at 4096 bytes and the rest is lost. A retry on `EINTR` keeps those 4096 bytes and appends whatever follows.

On the input side, the loop only asks whether `write` returned a negative value. If a piece has 6000 bytes and a signal leaves the write at 4096, the present code moves on to the next piece and 1904 bytes never reach the program. The program would then see a damaged recording, and the failure would look like its own fault. Tracking an offset within the piece sends the remaining 1904 bytes before the next piece starts.

Not every error may be treated as fatal, though. `EPIPE` on the write means the program has stopped reading, which a program may legitimately do, so feeding simply stops there as it does today. `EIO` on the terminal's master side is the normal end once the program has gone, as the comment beside the terminal reader says, so it must count as an end just like a return of 0. Any other error means the helper itself is broken, and I want that to be loud.

For the loud part I use `std::abort()`, because the parent side already does that when `pipe` fails. An extra error field in `TTermRun` would be the alternative, but then each test would have to remember to look at it, and forgetting a look is exactly the weakness here. In the child, a failed `dup2` leaves the program with the wrong stream, so I end the child with the same 205 that a failed `open` of the terminal already uses.

Stricter handling in the helper does not help a test that never looks at the result. In `NoneInPlainRunOrWhenOff`, the `--no-progress` run is judged only by `r.term` being empty, and a program that dies at once also leaves the terminal empty. `LogLinesOnlyWhenAsked` has the same hole in its first run, where an empty `r.err` is all that is asked. Silence is only evidence when the run did its work.

So both of those runs also get checks on the exit code and on standard output. The expected text is the one the log test already uses for the same input: the verdict with count 4000, the total line and the masked ticks. Neither `--no-progress` nor leaving out `--progress` should alter standard output, so the same expectation holds. The plain `-d` run and the `--progress` run get an exit code check as well, since `-e` is the option that makes faults show in the exit code and neither run passes it.

All of these checks expect 0, which is the very value a broken helper used to invent. I therefore want one terminal run whose code is not 0. The program's help text says that `-e` gives exit code 2 when no file matches, so running it with `none.ztm` in a fresh empty directory pins that down without needing a recording. Like the other terminal tests, it is skipped when the program under test is the Windows build.

I considered a test that fires a timer signal during a run to force the `EINTR` paths. Whether a given signal lands inside `waitpid` depends on timing, and a short interval could disturb `fork` itself on a slow build, so it would add flakiness for little gain. The retry loops are small enough to check by reading. What they need besides is `<cerrno>`, since the code now examines `errno` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -48,13 +49,14 @@
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     setsid();
     const int t = open(slave.c_str(), O_RDWR);
     if (t < 0) _exit(205);
-    dup2(in[0], 0);
-    dup2(outTerm ? t : out[1], 1);
-    dup2(errTerm ? t : err[1], 2);
+    if (dup2(in[0], 0) < 0 || dup2(outTerm ? t : out[1], 1) < 0 ||
+        dup2(errTerm ? t : err[1], 2) < 0)
+      _exit(205);
     for (int fd : {t, in[0], in[1], out[0], out[1], err[0], err[1], master})
       close(fd);
     ExecExe(args, cwd);
@@ -65,16 +67,36 @@
   TTermRun r;
   std::thread feed([&] {
     signal(SIGPIPE, SIG_IGN);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
+    bool gone = false;  // the program reads no more
+    for (std::size_t k = 0; k < pieces.size() && !gone; ++k) {
       if (k > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000);
-      if (write(in[1], pieces[k].data(), pieces[k].size()) < 0) break;
+      // A signal may interrupt a write or cut it short: on with the rest.
+      for (std::size_t at = 0; at < pieces[k].size() && !gone;) {
+        const ssize_t n = write(in[1], pieces[k].data() + at, pieces[k].size() - at);
+        if (n >= 0) {
+          at += static_cast<std::size_t>(n);
+        } else if (errno == EPIPE) {
+          gone = true;
+        } else if (errno != EINTR) {
+          std::abort();
+        }
+      }
     }
     close(in[1]);
   });
+  // Reads to the end (EIO on a terminal), past any interrupting signal.
   auto drain = [](int fd, std::string& to) {
     char b[4096];
-    for (ssize_t n; (n = read(fd, b, sizeof b)) > 0;)
-      to.append(b, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = read(fd, b, sizeof b);
+      if (n > 0) {
+        to.append(b, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno == EIO) {
+        return;
+      } else if (errno != EINTR) {
+        std::abort();
+      }
+    }
   };
   std::thread readOut([&] { drain(out[0], r.out); });
   std::thread readErr([&] { drain(err[0], r.err); });
@@ -83,7 +105,10 @@
     drain(master, r.term);  // ends with EIO once the program has gone
   });
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that failed would leave status 0, a good end that never was.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) std::abort();
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   feed.join();
   readOut.join();
@@ -191,8 +216,21 @@
   TTermRun r = RunOnTerminal({"-d", "a.ztm"}, dir, {}, 0, true, true, 1500);
   EXPECT_EQ(r.term.find("progress"), std::string::npos);
   EXPECT_EQ(Screen(r.term).size(), 20000u + 2);
+  EXPECT_EQ(r.code, 0);
   r = RunOnTerminal({"-i", "-s", "--no-progress"}, dir, SlowPieces(), 1000, false, true);
   EXPECT_EQ(r.term, "");
+  // Silent, but not for want of a run.
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(MaskTicks(r.out), "ZtmScn: ok cnt 4000 top 5DC1 src \"-\"\r\n" +
+                                  TotalLine(1, 1, 0, 4000) + kTicks);
+}
+
+// The exit code of a run on a terminal is the program's own: 2 with -e
+// when no file matches.
+TEST(Progress, ExitCodeOnTerminal) {
+  if (kWin) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
+  const TTermRun r = RunOnTerminal({"-e", "none.ztm"}, TempDir(), {}, 0, true, true);
+  EXPECT_EQ(r.code, 2) << r.term;
 }
 
 // Redirected: nothing on standard error unless asked for; with
@@ -205,7 +243,11 @@
   in.pauseMs = 1000;
   TRun r = RunExeInput({"-i", "-s"}, dir, in);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(MaskTicks(r.out), "ZtmScn: ok cnt 4000 top 5DC1 src \"-\"\r\n" +
+                                  TotalLine(1, 1, 0, 4000) + kTicks);
   r = RunExeInput({"-i", "-s", "--progress"}, dir, in);
+  EXPECT_EQ(r.code, 0);
   ASSERT_FALSE(r.err.empty());
   std::size_t lines = 0;
   for (std::size_t k = 0; k < r.err.size();) {
